When a JSON file ends too early, because a closing bracket, brace or quote is missing, the error from ParseJson gives the position where the text runs out. In a long content file that is often far from the mistake, and whoever edits the file has to match brackets by hand.

When parsing fails at the end of the text with an array, object or string still open, the message should also say which of the three the innermost one is, and the line and column where it opens. Errors found earlier in the text, and the nesting limit error, should read as they do now.

ParseJson reports a syntax error by taking the library's exception text, dropping the bracketed tag at its front and putting the file name before it. The line and column in that text are the library's own, and they mark where parsing had to stop. That serves well for a stray character, because the parser stops right at it. It serves badly for a missing closer, because the parser only notices once there is nothing left to read, so the position is the end of the text.

Take the text `{`, newline, `  "a": [1, 2`. Today the message points at the end of line 2 and complains about the end of input, and it does not say where the unfinished array begins. With two lines that is obvious, but with several hundred it is not. With my change the same message continues with "; the array opened at line 2, column 8 is not closed", because the `[` is the eighth character of that line.

The file already contains most of what this needs. FirstTooDeep walks the whole text before the library sees it, skips brackets inside strings, and keeps line and column so that it can say where the nesting bound is exceeded. It only counts a depth, though, so it forgets where each bracket opened. If it keeps a stack of openings instead of just a number, whatever remains on the stack after the walk is exactly what the text leaves open, and the last entry is the innermost one.

I prefer extending that walk to writing a second scanner that runs only after a failure. A second scanner would repeat the string and escape handling, and the two copies could drift apart. The price is a push and a pop per bracket and per string on every parse, which is small next to building the value. The openings come back through a reference parameter, in the same way as ParseJson hands back its error, so the returned string keeps its meaning.

Strings go on the stack as well. If `{"a": "x` ends inside the string, naming only the object would be true but beside the point. With the quote pushed, the top of the stack is the string at line 1, column 7, and that is what the message names. The pop on a closing quote is safe without a check, because nothing is pushed while inString is true, so the entry on top is always that string's own opening quote.

The integer depth has to stay beside the stack. The stack now holds strings too, so its size is no longer the nesting level. There is also a subtler reason: surplus closers make depth negative today, and replacing it with a stack size that stops at zero could give a different message for some broken texts. Keeping ++depth and --depth as they are means that the bound is applied to the same texts as before. The pop for a closing bracket does need a check for an empty stack, since a text may start with `]`.

The addition should appear only when the parser really reached the end. For `[1, x, 2` the array is indeed unclosed, but the mistake to fix first is the `x`, and the library already points there. The library's parse_error carries a byte position that counts from 1, and the end of input is one past the last byte, so e.byte > text.size() separates the two situations. The test also makes the stack trustworthy: if the parser accepted everything up to the end, the closers it met matched their openers and the quotes paired up, so the walk and the parser agree on what is open.

That needs a separate handler for nlohmann::json::parse_error before the one for the general nlohmann::json::exception, which still catches anything else the library throws, such as a number out of range. Both handlers have to drop the tag, so that code moves into a small helper with its logic unchanged. The handler for std::exception is not touched.

One limit is worth knowing. If an inner brace is forgotten and a later brace closes that inner object instead, the object left over is the outer one, so the message names the outer opening. That is still accurate, since it is the opening without a partner, and nothing in the text says which closer the author had in mind. An empty text leaves the stack empty, so its message gains nothing.

Tests should pin down a truncated array, a truncated object and an unterminated string, each with the expected line and column, including one case where the opening sits on an earlier line than the end. A bracket inside a string must not be named. The existing test that parses `{`, `"a": [1,` and then `}` on a third line fails at the last character rather than past it, so its message should stay exactly as it is, and I would assert that no opening is mentioned there. Callers pass the error string in and get it back in the same form, so they need no change.

@@ -1,6 +1,7 @@
 #include "platform/io/json.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/io/nesting.h"
 
@@ -8,11 +9,28 @@
 
 namespace {
 
+// An array, object or string that a text opens, and where.
+struct Opening {
+  char mark;  // '[', '{' or '"'
+  int line;
+  size_t column;
+};
+
+std::string Where(const Opening& opening) {
+  return "line " + std::to_string(opening.line) + ", column " + std::to_string(opening.column);
+}
+
+std::string NotClosed(const Opening& opening) {
+  const char* kind = opening.mark == '[' ? "array" : opening.mark == '{' ? "object" : "string";
+  return std::string("the ") + kind + " opened at " + Where(opening) + " is not closed";
+}
+
 // Where the first array or object nested deeper than the bound opens, as
 // "line L, column C"; empty when none does. Brackets inside strings do not
 // count. Copying, comparing and printing a value recurse, so a deeper text
-// is refused before it becomes a value.
-std::string FirstTooDeep(std::string_view text) {
+// is refused before it becomes a value. When none is too deep, open holds
+// what the text leaves open at its end, innermost last.
+std::string FirstTooDeep(std::string_view text, std::vector<Opening>& open) {
   int depth = 0;
   int line = 1;
   size_t lineStart = 0;
@@ -29,39 +47,51 @@
         escaped = false;
       else if (c == '\\')
         escaped = true;
-      else if (c == '"')
+      else if (c == '"') {
         inString = false;
+        open.pop_back();
+      }
     } else if (c == '"') {
       inString = true;
+      open.push_back({c, line, i - lineStart + 1});
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNestingDepth)
-        return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+      open.push_back({c, line, i - lineStart + 1});
+      if (++depth > kMaxNestingDepth) return Where(open.back());
     } else if (c == ']' || c == '}') {
       --depth;
+      if (!open.empty()) open.pop_back();
     }
   }
   return {};
+}
+
+// Drops the library's "[json.exception.parse_error.101] " tag; keeps line and column.
+std::string WithoutTag(std::string message) {
+  if (!message.empty() && message[0] == '[') {
+    size_t close = message.find("] ");
+    if (close != std::string::npos) message.erase(0, close + 2);
+  }
+  return message;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string_view fileName, std::string& error) {
   error.clear();
-  if (std::string where = FirstTooDeep(text); !where.empty()) {
+  std::vector<Opening> open;
+  if (std::string where = FirstTooDeep(text, open); !where.empty()) {
     error = std::string(fileName) + ": parse error at " + where + ": arrays and objects nested deeper than " +
             std::to_string(kMaxNestingDepth) + " levels";
     return std::nullopt;
   }
   try {
     return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    error = std::string(fileName) + ": " + WithoutTag(e.what());
+    // The library counts bytes from 1; one past the size is the end of the text.
+    if (e.byte > text.size() && !open.empty()) error += "; " + NotClosed(open.back());
   } catch (const nlohmann::json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag; keep line and column.
-    std::string message = e.what();
-    if (!message.empty() && message[0] == '[') {
-      size_t close = message.find("] ");
-      if (close != std::string::npos) message.erase(0, close + 2);
-    }
-    error = std::string(fileName) + ": " + message;
+    error = std::string(fileName) + ": " + WithoutTag(e.what());
   } catch (const std::exception& e) {
     error = std::string(fileName) + ": " + e.what();
   }
